On a virtual clock, when the clock moves on by several seconds between two queries, IsPlaying and GetTime can stall until the decoder wait times out, although the decoder is able to catch up. This mostly affects movies without pictures. The queries should return as soon as the decoder has passed the clock, and late sound should be gone by then, so that ReadAudio continues near the clock.

SyncLocked drops sound that lies more than kLateSoundMicros behind the media time, but it can only drop what is queued at that moment. The rest is left to a later sync. On a virtual clock, IsPlaying and GetTime go on to WaitForDecoderLocked, which waits until PicturesPastLocked and SoundPastLocked both hold. The condition there drops stale pictures on every evaluation, and its comment says why: a full queue leaves the decoder no room to reach `time`. The same holds for sound, because the player decodes only about a second of it ahead, yet nothing in that condition drops sound. The decoder refills the queue once and then probably sleeps until somebody takes sound, while the GL thread waits for sound it will not get.

Take a movie without pictures, with 48,000 frames queued, none taken, and a clock that jumps to 5,000,000. The late limit is 4,800,000, so 230,400 frames are behind, but the sync can drop only the 48,000 that are queued. The decoder then adds about another 48,000, which brings the decoded sound to roughly 2,000,000 microseconds. That is short of 5,000,000, so the wait runs to its limit of two seconds, and ReadAudio would continue with sound from about 1,000,000. With late sound dropped inside the condition, each refill is discarded until 230,400 frames are gone. The decoder then has room to pass 5,000,000, and the wait ends as soon as it does. The sound left in the queue starts at about 4,800,000.

I considered repeating SyncLocked inside the wait, but it reads the clock, changes the run state and can itself wait, so it does not belong in a condition. Raising the amount of sound decoded ahead would only move the size of jump that stalls. What both places need is the same arithmetic, so I put it in a small function next to FramesToMicros, LateSoundFrames, which takes the time and the two frame counts and returns how many queued frames are late. The state changes stay in the two member functions, and the header does not have to change.

The result for ordinary steps stays the same: at time 1,000,000 with 33,600 frames taken, which is 700,000 microseconds, 4,800 frames are late under the present lines and under the new ones, provided that many are queued. A result of zero or less behind the limit returns 0 before the conversion to unsigned. The condition must also wake the decoder whenever it drops something, because otherwise the freed room goes unnoticed. A real-time clock returns from WaitForDecoderLocked before the condition is reached, so there the rest still goes with later syncs.

A test should use a virtual clock and a sound-only movie longer than five seconds, start it, move the clock to 5,000,000 in one step and call GetTime. It should return 5000 without the warning that the decoder fell behind, and the next ReadAudio should deliver sound from about 4,800,000 on. A second case that jumps past the end should find IsPlaying false at the first query, since the wait now lasts until the sound has ended.

@@ -36,6 +36,16 @@
 // The remainder is cut off, not rounded.
 int64_t FramesToMicros(uint64_t frames) {
     return static_cast<int64_t>(frames * 1'000'000 / MoviePlayer::kSoundRate);
+}
+
+// How many of the `queued` frames are too late to be heard at `time`, the first of them being
+// frame `taken` of the movie. At time 1,000,000 with 700,000 microseconds taken, the limit is
+// 800,000, so 100,000 microseconds or kSoundRate / 10 frames are late.
+uint64_t LateSoundFrames(int64_t time, uint64_t taken, uint64_t queued) {
+    const int64_t behind = time - kLateSoundMicros - FramesToMicros(taken);
+    if (behind <= 0) return 0;
+    const uint64_t frames = static_cast<uint64_t>(behind) * MoviePlayer::kSoundRate / 1'000'000;
+    return std::min(frames, queued);
 }
 
 }  // namespace
@@ -213,17 +223,14 @@
     const int64_t time = mediaBaseMicros_ + (clockRunning_ ? now - clockStartMicros_ : 0);
     mediaMicros_ = time;
     // Sound nobody took in time; after a stall of the listener it catches up with the clock.
-    const int64_t taken = FramesToMicros(soundTakenFrames_);
-    // At time 1,000,000 with 700,000 taken, the limit is 800,000, so 100,000 microseconds or
-    // kSoundRate / 10 frames are dropped. If fewer are queued, all of them go and a later sync
-    // drops the rest.
-    if (everStarted_ && taken < time - kLateSoundMicros) {
-        const uint64_t behind =
-            static_cast<uint64_t>(time - kLateSoundMicros - taken) * kSoundRate / 1'000'000;
-        const uint64_t dropped = std::min<uint64_t>(behind, QueuedSoundFrames());
-        soundHead_ += dropped * kSoundChannels;
-        soundTakenFrames_ += dropped;
-        if (dropped > 0) decoderWake_.notify_all();
+    // If fewer frames are queued than are behind, all of them go; the rest is dropped while
+    // waiting for the decoder or by a later sync.
+    const uint64_t late =
+        everStarted_ ? LateSoundFrames(time, soundTakenFrames_, QueuedSoundFrames()) : 0;
+    if (late > 0) {
+        soundHead_ += late * kSoundChannels;
+        soundTakenFrames_ += late;
+        decoderWake_.notify_all();
     }
     return time;
 }
@@ -255,9 +262,15 @@
 void FFmpegMoviePlayer::WaitForDecoderLocked(Lock& lock, int64_t time, bool sound) {
     if (!virtualClock_) return;
     WaitLocked(lock, [&] {
-        // Dropping belongs inside the condition: a queue full of old pictures would leave the
-        // decoder no room to reach `time`, and the wait would run to its limit.
+        // Dropping belongs inside the condition: a queue full of old pictures or late sound would
+        // leave the decoder no room to reach `time`, and the wait would run to its limit.
         DropStalePicturesLocked(time);
+        const uint64_t late = LateSoundFrames(time, soundTakenFrames_, QueuedSoundFrames());
+        if (late > 0) {
+            soundHead_ += late * kSoundChannels;
+            soundTakenFrames_ += late;
+            decoderWake_.notify_all();
+        }
         return PicturesPastLocked(time) && (!sound || SoundPastLocked(time));
     });
 }
